bill_job can also build a bill from a customer and items that its caller has already read, but the BillModels tests never exercise that form. Cover it for all eight printer models. It must print the same lines and must use the rows it was given, because a second read could print different data.

The comment above BillModels describes two routes through the shared cases: one builds the job directly, the other goes through the bill button and the printer files. Neither hands bill_job a BillReads value. The header declares that overload as giving the same bill from the customer and items the caller read, and bill_read_statements and bill_reads_of exist so that a caller can put those reads in its own batch. If the overload ignored its reads argument and queried again, no test that names the overload would notice.

Comparing its output with the expected lines is not enough, since a job that reads the rows again gets the same rows and passes. So the test reads first, then changes the database, and only then builds the jobs. After the change the stored item is called Ayran and the stored phone is 0216 777. A correct overload still prints the item name and phone from the earlier read. One that queries again puts Ayran on the item line, and the models that print customer contact show "Adres: 0216 777". Either one fails expect_lines.

I go through bill_read_statements, batch and bill_reads_of rather than the shorter read_bill, because the split form is the one a batching caller needs. One BillReads value serves all eight models, which also checks that building a job leaves it usable for the next. I rename the item instead of deleting it: BillReads holds only the customer and the summed items, so the VAT-group section still has to query the order lines itself. That section probably depends on the item's code and amount, and both stay as they are.

The hall settings are loaded once, since nothing in this test alters them. The class comment says "both tests below", which becomes wrong with a third test, so it has to describe all three.

@@ -13,8 +13,9 @@
 namespace {
 
 // SetUp switches on every optional part of one table, and cases() holds each model's expected
-// lines for it; both tests below walk the same cases, one building the job directly and one going
-// through the bill button and the printer files.
+// lines for it; the three tests below walk the same cases: one builds the job directly, one builds
+// it from a customer and items read beforehand, and one goes through the bill button and the
+// printer files.
 class BillModels : public BillTest {
 protected:
     void SetUp() override
@@ -215,6 +216,23 @@
     }
 }
 
+// Builds the same jobs from one earlier read of the customer and the items, as a caller that
+// batches its statements does.
+TEST_F(BillModels, EachModelBuildsTheSameLinesFromEarlierReads)
+{
+    const bill::BillReads reads = bill::bill_reads_of(t(), t().db.batch(bill::bill_read_statements(t())));
+    // Changed after the read, so a job that reads them again prints other lines. The item keeps its
+    // amount, because the VAT groups are not part of these reads.
+    sql("UPDATE Q_master_detay SET ReceteAdi = 'Ayran'");
+    sql("UPDATE Q_Customer SET Telefon = '0216 777'");
+
+    const HallSettings settings = HallSettings::load(t());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.model);
+        expect_lines(bill_job(t(), bill_layout(c.model), settings, reads), c.lines);
+    }
+}
+
 TEST_F(BillModels, TheButtonPrintsEachModelByteForByteAndMarksTheBill)
 {
     for (const Case& c : cases()) {
